The benchmarks repeat themselves. The image fill and the chart drawing each carry the same set-up and timing loop, and the two series-block benchmarks each work out their throughput separately. The series count, sample count and sample spacing are bare numbers repeated across the chart data, the series data and the loops that use them. Changing one and missing another breaks a run, or leaves a benchmark and its baseline measuring different amounts. Please state each shared size and each shared step once, keeping the benchmark names, the data, the timed work and the reported counters as they are.

These benchmarks come in pairs: a baseline and the real operation it is compared with. A pair is only worth reading if both halves measure the same amount of work under the same conditions. Today that agreement rests on repeated text. `BM_ChartImageFill` and `BM_ChartDraw16x8000` each call `ensureGuiApp`, build the same `QImage`, run the same loop and end each iteration with `DoNotOptimize(img.bits())`. `BM_SeriesBlocksCopy` and its store and load counterpart each spell out the same `SetBytesProcessed` expression.

The numbers are repeated in the same way. The count 101 stands in the loop of `fullSeries`, in the length of the copied string, in the `reserve` call and in the load loop. The sample count 8000 stands in the chart's x range, in its `DrawTo` loop and in the `appendRaw` loop. The spacing 0.5 is the factor in the x range, the factor in the `DrawTo` call and the interval passed to `RingMess`. Nothing ties any of these together.

The load loop shows what can go wrong. Suppose someone lowers the count in `fullSeries` from 101 to 50 to get a quicker run and overlooks the load loop. The store step then writes 50 blocks, while the loop still asks for 101, and the 51st `load` reads past the end. `memoryReader` throws `std::out_of_range` in that case, so the benchmark dies. If the load loop is corrected too but the copy baseline is missed, nothing fails, and the baseline silently copies about twice as much data as the operation beside it handles.

I therefore give the sizes names next to `kWidth` and `kHeight`. `kSamples` is the number of samples per series, `kInterval` their spacing, `kChartSeries` the number of series on the chart and `kBlocks` the number of stored series. `kBlocksSize` is derived from `kBlocks` and `kRingBlockSize`, so the copied strings and the reserved capacity cannot drift from the number of series.

I take `kSamples` from `RingMess::kSlots` instead of writing 8000 again. The stored benchmark wants full series, and `kSlots` is the definition of full. `RingMess` declares it as 8000, so the value does not change. `fullSeries` calls `setNoRing`, and without ring mode a `RingMess` drops the samples beyond its last slot, so a larger number would only add calls that store nothing. The chart uses the same constant because its x range and its points already use the same 8000 and 0.5 as the stored series.

For the chart pair I add a small template, `timePainting`, which takes the benchmark state and a callable that paints into a `QImage&`. It makes sure the application exists, creates the image once outside the loop, and in each iteration calls the callable and then `DoNotOptimize`. The fill passes a one-line lambda. The drawing passes a lambda that creates the painter, renders the chart and ends the painter. A template parameter suits this better than `std::function`, because the compiler can inline the lambda and no indirect call enters the timed loop.

The position of the painter matters and must not move. It is constructed inside the loop today and ended before `DoNotOptimize`, so its set-up and finishing are part of the measured time. In the new form the painter lives inside the lambda, `p.end()` stays, and `img.bits()` is read only after the lambda returns. Each iteration therefore does the same things in the same order. Moving the painter into the shared loop would be wrong, because the fill baseline uses none.

One order outside the loop does change: `liveChart()` now runs before `ensureGuiApp()`, because the chart reference is fetched before `timePainting` is called. This is harmless, since `WinRChart` is a store without any Qt in it and needs no application to be filled. The `QImage` and the `QPainter` are still created only after `ensureGuiApp`. The chart is also still built before the first timed iteration.

For the block pair a shared loop would be a poor fit. The copy is a single `memcpy`, while the other benchmark clears, stores and loads, and each keeps a different value alive through `DoNotOptimize`. What they really share is the throughput calculation, so I extract only that as `setBytesPerIteration`. The copy passes `src.size()`. The store and load benchmark goes on passing `bytes.size()`, the size actually stored, and not `kBlocksSize`. If a stored block ever differed in length from `kRingBlockSize`, the report would then still state the real number of bytes.

Example values confirm that the data stays the same. The x range is `8000 * 0.5` today and `kSamples * kInterval` afterwards, both 4000, and the last point of a series has x = 8000 * 0.5 = 4000, exactly on that limit. For series 0 and sample 1, `DrawTo` receives x = 0.5 and a y of about 2048 + 7.5 + 50, or 2105.5, under both forms. The copied strings are 101 * 32,106 = 3,242,706 bytes long before and after, and the reserved capacity is the same number.

The benchmark names stay as they are, because anyone comparing saved results probably matches them by name. Names such as `BM_ChartDraw16x8000` contain sizes that a constant cannot change, so the comment beside the constants says that a new value also calls for new names. I considered generating the names from the constants, but that would replace plain `BENCHMARK` registrations with extra machinery for sizes that rarely change.

Some comments have to follow. The remark that the image is made once, outside the loop, moves to `timePainting`, where it now covers both chart benchmarks. The comment above `fullSeries` refers to `kBlocks` and `kSamples` in place of fixed numbers, and the one on the copied strings describes their length through the store and load benchmark. The note on the painter's lifetime stays beside the painter, with wording that fits the lambda.

No unit test covers a benchmark program, so the check is to build it and run each of the four benchmarks once. The `segments` counter should read 128,000, which is 16 series times 8000 lines, as it follows from the loops today. The store and load benchmark should finish without an exception, which shows that the number of loads does not exceed the number of stored blocks. Timings should stay within the usual noise, since the work inside each loop is the same.

@@ -24,6 +24,16 @@
 // fills the image it is painted into.
 constexpr int kWidth = 1280, kHeight = 800;
 
+// Each series holds as many samples as a RingMess has slots, kInterval apart, both on the chart and
+// in the stored blocks. Some benchmark names state these sizes, so a new value calls for new names.
+constexpr int kSamples = RingMess::kSlots;
+constexpr double kInterval = 0.5;
+constexpr int kChartSeries = 16;
+
+// The series blocks that one iteration copies, or stores and loads, and their size in bytes.
+constexpr int kBlocks = 101;
+constexpr size_t kBlocksSize = kBlocks * kRingBlockSize;
+
 // Creates the one QGuiApplication that QImage and QPainter need, at most once per process,
 // whichever benchmark runs first.
 void ensureGuiApp() {
@@ -45,74 +55,81 @@
   static const WinRChart chart = [] {
     WinRChart c;
     c.setViewSize(kWidth, kHeight);
-    // Sample i sits at x = i * 0.5, so 8000 samples span 0 to 4000.
-    c.SetRangeHiX(8000 * 0.5);
+    // Sample i sits at x = i * kInterval, so the last sample lies on the upper end of the x range.
+    c.SetRangeHiX(kSamples * kInterval);
     c.SetRangeHiY(4096);
     c.SetGrid(400, 400);
-    for (int s = 0; s < 16; ++s) {
+    for (int s = 0; s < kChartSeries; ++s) {
       c.setColor(static_cast<uint32_t>(0x101010 * s));
       c.MoveTo(0, 2048);
       // Each point is 2048 plus a sine of amplitude 1500 whose period grows with s, plus a ripple
       // of 0 to 60; for s = 0 and i = 1 that is about 2048 + 7.5 + 50.
-      for (int i = 1; i <= 8000; ++i)
-        c.DrawTo(i * 0.5, 2048 + 1500 * std::sin(i / (200.0 + 20 * s)) + (i * 7919 % 61));
+      for (int i = 1; i <= kSamples; ++i)
+        c.DrawTo(i * kInterval, 2048 + 1500 * std::sin(i / (200.0 + 20 * s)) + (i * 7919 % 61));
     }
     return c;
   }();
   return chart;
 }
 
+// Times paint(img), called once per iteration. The image is made once, outside the loop, so only
+// the painting is timed.
+template <class Paint>
+void timePainting(benchmark::State& state, Paint paint) {
+  ensureGuiApp();
+  QImage img(kWidth, kHeight, QImage::Format_RGB32);
+  for (auto _ : state) {
+    paint(img);
+    benchmark::DoNotOptimize(img.bits());
+  }
+}
+
 // Baseline: filling the same image once.
 void BM_ChartImageFill(benchmark::State& state) {
-  ensureGuiApp();
-  // The image is made once, outside the loop, so only the fill is timed.
-  QImage img(kWidth, kHeight, QImage::Format_RGB32);
-  for (auto _ : state) {
-    img.fill(Qt::white);
-    benchmark::DoNotOptimize(img.bits());
-  }
+  timePainting(state, [](QImage& img) { img.fill(Qt::white); });
 }
 BENCHMARK(BM_ChartImageFill)->Unit(benchmark::kMillisecond);
 
 void BM_ChartDraw16x8000(benchmark::State& state) {
-  ensureGuiApp();
   const WinRChart& chart = liveChart();
-  QImage img(kWidth, kHeight, QImage::Format_RGB32);
-  for (auto _ : state) {
-    // A new painter each iteration, ended before DoNotOptimize, so each iteration includes the
+  timePainting(state, [&chart](QImage& img) {
+    // A new painter on each call, ended before the call returns, so each iteration includes the
     // painter's setup and its finishing on the image.
     QPainter p(&img);
     renderChart(chart, p);
     p.end();
-    benchmark::DoNotOptimize(img.bits());
-  }
+  });
   state.counters["segments"] = static_cast<double>(chart.itemCount());
 }
 BENCHMARK(BM_ChartDraw16x8000)->Unit(benchmark::kMillisecond);
 
-// 101 series named Ft_1 to Ft_101, each with 8000 raw samples from 2048 to 3047.
+// kBlocks series named Ft_1, Ft_2 and so on, each with kSamples raw samples from 2048 to 3047.
 std::vector<std::unique_ptr<RingMess>> fullSeries() {
   std::vector<std::unique_ptr<RingMess>> out;
-  for (int k = 1; k <= 101; ++k) {
-    auto s = std::make_unique<RingMess>("Ft_" + std::to_string(k), 0, 0, 1, "rel.", 0.5);
+  for (int k = 1; k <= kBlocks; ++k) {
+    auto s = std::make_unique<RingMess>("Ft_" + std::to_string(k), 0, 0, 1, "rel.", kInterval);
     s->setNoRing();
     s->start("01.01.10", "10:00:00");
-    for (int i = 0; i < 8000; ++i) s->appendRaw(2048 + (i * k) % 1000);
+    for (int i = 0; i < kSamples; ++i) s->appendRaw(2048 + (i * k) % 1000);
     out.push_back(std::move(s));
   }
   return out;
 }
 
-// Baseline: copying the bytes of 101 series blocks.
+// Reports the throughput of a finished loop that handled this many bytes in each iteration.
+void setBytesPerIteration(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
+// Baseline: copying the bytes of kBlocks series blocks.
 void BM_SeriesBlocksCopy(benchmark::State& state) {
-  // Both strings are exactly 101 blocks of kRingBlockSize bytes, the same amount the store and
-  // load benchmark reserves.
-  std::string src(101 * kRingBlockSize, 'x'), dst(src.size(), '\0');
+  // Both strings are exactly as long as the room the store and load benchmark reserves.
+  std::string src(kBlocksSize, 'x'), dst(src.size(), '\0');
   for (auto _ : state) {
     std::memcpy(dst.data(), src.data(), src.size());
     benchmark::DoNotOptimize(dst.data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(src.size()));
+  setBytesPerIteration(state, src.size());
 }
 BENCHMARK(BM_SeriesBlocksCopy);
 
@@ -123,18 +140,18 @@
   RingMess target("target", 0, 0, 1, "", 1.0);
   std::string bytes;
   // clear keeps this capacity, so the stores in the loop do not reallocate.
-  bytes.reserve(101 * kRingBlockSize);
+  bytes.reserve(kBlocksSize);
   for (auto _ : state) {
     bytes.clear();
     for (const auto& s : series) s->store(bytes);
     std::string_view rest = bytes;
     // A new reader each iteration, so loading starts at the front of the bytes just stored.
     const ReadBytes read = memoryReader(rest);
-    for (int k = 0; k < 101; ++k) target.load(read);
+    for (int k = 0; k < kBlocks; ++k) target.load(read);
     benchmark::DoNotOptimize(target.lastIndex());
   }
   // This uses the size of the last iteration's stored bytes.
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+  setBytesPerIteration(state, bytes.size());
 }
 BENCHMARK(BM_SeriesStoreLoad101);
 
